The crafted-file test encodes the same textured picture and reads its coefficients back for every case, although the starting picture never differs between cases. That setup work grows with each case added. Prepare the starting picture a single time for the whole case list, keep each case independent of the others' alterations, and have the test stop early if that picture cannot be prepared.

Today `crafted` does two jobs. It builds a 120 by 88 textured picture, encodes it and reads its coefficients with `read_dct_image`, and only then applies `change` and calls `rewrite_jpeg`. The loop over `cases` calls it once per case, so the first job repeats with identical input and identical output. Only `change` varies, and it is applied after `base` and `image` already exist.

The repeated part is not free. `encode` calls the `sample` function for each component of each pixel, which for this recipe is 120 × 88 × 3 = 31680 calls into `textured`, and the luma branch of `textured` uses `sin` and `cos`. A full libjpeg compression and a coefficient read follow. With three cases the present lines make 95040 sample calls, three encodes and three `read_dct_image` calls; with the preparation moved ahead of the loop they make 31680, one and one, and a further case adds none of these. The search inside `recompress` probably still dominates the running time, so I expect a modest gain, but this is work whose result is already known.

I split the function at that point. One part prepares the encoded file together with its `DctImage`, and `crafted` receives that pair by const reference along with `change`. A static local inside `crafted` would also avoid the repetition, but it would hide the shared state and leave no natural place to check it. An explicit value owned by the test shows what is shared and for how long. `rewrite_jpeg` still parses the base file for each case, because it takes the file's bytes and needs the geometry from them; I leave that alone.

The risk in sharing is leakage between cases. A case that sets `i.tables[0][63]` to 300 must not leave that 300 behind for a later case, which should find the step the encoder wrote. `crafted` therefore copies the `DctImage` before calling `change`, and the const reference stops it from altering the shared one. The coefficients live in vectors, so the copy is deep. The raw pointers in the component records are filled only by `records()`, which is not called on this path, so the copy carries no pointer into the shared picture. Copying a picture this small costs far less than encoding it.

A failed preparation now affects the whole list, so it deserves its own check before the loop. An empty file means that `encode` failed, and `numTables` is 0 when libjpeg refuses to read it. A three-component picture from libjpeg's defaults carries two quantisation tables, so I assert exactly 2, which also confirms that both tables a case may alter are really present. The existing checks on `input` and on its frame marker stay in the loop, since they judge each case's own alterations.

@@ -118,21 +118,36 @@
   EXPECT_TRUE(r.jpeg.empty());
 }
 
-// A textured picture written by libjpeg, then its coefficients and tables
-// replaced.
-std::vector<unsigned char> crafted(const std::function<void(DctImage&)>& change) {
+// The picture that crafted files start from: the file as libjpeg wrote it, and the coefficients
+// and tables read back from it.
+struct CraftingBase {
+  std::vector<unsigned char> jpeg;
+  DctImage image;
+};
+
+// Encoding and reading back give the same result each time, so a test does this once and shares
+// the result between its cases.
+CraftingBase crafting_base() {
   Synthetic recipe;
   // With 2x2 luma sampling an MCU covers 16 x 16 pixels, and neither 120 nor 88 is a multiple of
   // 16, so the crafted files have incomplete MCUs on the right and at the bottom.
   recipe.width = 120;
   recipe.height = 88;
   recipe.sample = textured;
-  const std::vector<unsigned char> base = encode(recipe);
-  DctImage image = read_dct_image(base);
+  CraftingBase base;
+  base.jpeg = encode(recipe);
+  base.image = read_dct_image(base.jpeg);
+  return base;
+}
+
+// The base file with its coefficients and tables replaced. The change works on a copy, so that
+// the next case starts from the untouched picture again.
+std::vector<unsigned char> crafted(const CraftingBase& base, const std::function<void(DctImage&)>& change) {
+  DctImage image = base.image;
   // May edit values but must not resize the arrays, because rewrite_jpeg() needs the geometry of
   // base.
   change(image);
-  return rewrite_jpeg(base, image);
+  return rewrite_jpeg(base.jpeg, image);
 }
 
 TEST(SearchRecompress, CraftedFilesAreRequantisedSafely) {
@@ -169,9 +184,13 @@
   };
   Tuning tuning;
   tuning.checkHc = 0;
+  const CraftingBase base = crafting_base();
+  ASSERT_FALSE(base.jpeg.empty());
+  // One table for luma and one for chroma; 0 would mean that libjpeg refused the file.
+  ASSERT_EQ(base.image.numTables, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<unsigned char> input = crafted(c.change);
+    const std::vector<unsigned char> input = crafted(base, c.change);
     ASSERT_FALSE(input.empty());
     // Checks the crafting itself, so that a later mismatch can be put down to the search.
     ASSERT_EQ(frame_marker(input), c.frame);
